The motion hook tests check the published vehicle speed and the track scrolling separately: the Tracks tests write the speed into the game manager by hand. Nothing shows that a physically moving vehicle scrolls its tracks. Please cover that link: a vehicle that reverses, slows below 1 km/h and then drives forward, so that a break between the two halves does not go unnoticed.

The comment at the top of the tests describes two separate halves. The first test gives a physics body a velocity and reads the published speed, while the Tracks tests have no vehicle and write `gm().vehicleSpeed` themselves. Each half can therefore pass while the path between them is broken. Reversing is the case that worries me most. `VehicleController` offers both `speed_km_h()`, which is a magnitude, and `forward_speed_km_h()`, which is negative in reverse. If the hook ever published the signed value, a truck backing up at 10 m/s would report -36 instead of 36. That is not above the 1 km/h limit, so its tracks would stand still, and a Tracks test that assigns a positive number by hand could not notice.

I want one test on the `Tracks` fixture that adds a real vehicle and never assigns `gm().vehicleSpeed`. Another parameterised speed case would not help, because it would still bypass the physics step. The fixture already inherits `vehicle()` and `drive()`, so no new helper is needed. The engine runs physics before `update()`, so a velocity set before a frame should already govern the scrolling in that same frame.

The test first runs one frame, because the first frame clears both direction flags and an earlier press would be lost. It then holds backward and drives at -10 m/s along z. After that second frame the game time is 0.04 s, and with `scroll->y` at 0.2 the vertical offset should be 0.2 * 0.04 = 0.008. I also check that `forward_speed_km_h()` is negative while the published speed is near 36, which pins down that the magnitude is what gets published.

Next the truck crawls backwards at 0.2 m/s, which is 0.72 km/h. I prefer this to a full stop because the speed is not zero, so it is the limit that holds the track. Game time moves on to 0.06 s, but the offset must stay at 0.008. Finally the forward button is pressed and the truck drives at +10 m/s. At 0.08 s the offset should be -0.2 * 0.08 = -0.016, since the offset is a rate times total game time and not a sum of steps. This last part also covers a forward press replacing a backward one. That matters because backward wins when both flags are set, so a flag left over from reversing would give the wrong sign.

I compare only the vertical offset while the track moves, because that is the component whose sign shows the direction. The published speeds get a tolerance of 0.1 km/h because they come out of a physics step. The crawl stays below the limit even at the edge of that tolerance. The introductory comment says that the Tracks tests have no vehicle, which stops being true for this one test, so the comment has to name the exception.

@@ -12,7 +12,8 @@
 
 // Runs real frames and checks how speed and button presses in the game manager turn into scrolling
 // track textures. The first test gives a physics body a velocity and reads the published speed;
-// the Tracks tests have no vehicle and write gm().vehicleSpeed themselves. VehicleChainRotation's
+// the Tracks tests have no vehicle and write gm().vehicleSpeed themselves, except the one that
+// joins both halves and lets a moving body supply the speed. VehicleChainRotation's
 // handlers set the direction flags there, and MoveTextureUV reads them with the speed to move its
 // material's offset. A frame has to run before a press that should last, because the first frame
 // clears both direction flags.
@@ -144,6 +145,37 @@
   EXPECT_FLOAT_EQ(offset().y, 0.2f * float(engine().time_s()));
 }
 
+TEST_F(Tracks, AMovingVehicleScrollsTheTracksInReverseAndForwardButNotAtACrawl) {
+  scroll->y = 0.2f;
+  rw::GameObject* truck = vehicle("Truck1", {0, 0, 0});
+  auto* controller = truck->add_component<rw::VehicleController>();
+  frame();
+
+  // The published speed has no sign: reversing at 10 m/s is 36 km/h, well above the limit.
+  chain->BackWardDown();
+  drive(truck, {0, 0, -10});
+  frame();
+  EXPECT_LT(controller->forward_speed_km_h(), 0.0f);
+  EXPECT_NEAR(gm().vehicleSpeed, 36.0f, 0.1f);
+  EXPECT_FLOAT_EQ(offset().y, 0.2f * float(engine().time_s()));
+
+  // 0.2 m/s is 0.72 km/h: the vehicle still moves, but too slowly for the track to follow.
+  const rw::Vec2 held = offset();
+  drive(truck, {0, 0, -0.2f});
+  frame();
+  EXPECT_NEAR(gm().vehicleSpeed, 0.72f, 0.1f);
+  EXPECT_EQ(offset(), held);
+
+  // The forward press has to replace the backward one, which would win if both flags were set.
+  chain->BackWardUp();
+  chain->ForwardDown();
+  drive(truck, {0, 0, 10});
+  frame();
+  EXPECT_GT(controller->forward_speed_km_h(), 0.0f);
+  EXPECT_NEAR(gm().vehicleSpeed, 36.0f, 0.1f);
+  EXPECT_FLOAT_EQ(offset().y, -0.2f * float(engine().time_s()));
+}
+
 TEST_F(Tracks, EachTrackScrollsItsOwnMaterialCopyAndStandsStillAtTimeScaleZero) {
   rw::GameObject* right = object("TrackRight");
   auto* right_renderer = right->add_component<rw::MeshRenderer>();
